When ReleaseAll drops the leftover values, it frees plug-in object values one after another, and script object values together with everything else. An object torn down later in that run may still hold a reference on a value that is already gone. Its perfectly correct release is then recorded as a use of a released value, which blames a plug-in or script for the host's own order. Such a release should be accepted like any other. Values that a script object's teardown releases should not be counted as dropped, as already holds for plug-in objects.

ReleaseAll is the end-of-life sweep of the store. At present it has two destroying loops. The first visits the plug-in object values in index order, sets refs to 1 and calls Destroy on each. The entries of every list are then cleared, and the second loop destroys whatever is still live, script objects included, again in index order.

The trouble is that dropping an object value does two separate things at once. It gives back the reference on the object, which may run the object's teardown, and it makes the value itself invalid. The comment on the first loop says that teardown releases the values the objects hold, properly. That works only when those values are still live, and the sweep itself may have destroyed some of them a moment earlier.

Take two plug-in objects A and B, with A's value at index 0 and B's at index 1. A's value has two references, one leaked by a script and one held by B. Today index 0 is destroyed whatever its count, and dropped becomes 1. Then index 1 is destroyed, B's teardown releases its reference on A's value, and that value no longer exists. Using a released value is recorded as an error of the caller, so B is blamed for a correct release. The method returns 2.

A list gives the same result by a longer route. If B holds a list whose item is A's value, the list still has its entries during the first loop, because they are cleared only afterwards. B releases the list, the list probably releases its entries in turn, and the entry for A's value is stale by then. An object that holds a reference on its own value is affected too, since the present Destroy frees the slot before it calls Release on the object.

Script objects have the matching problem in the second loop. Suppose an integer value sits at index 0 and a script object value at index 1, and the script object's destructor releases the integer. The integer is destroyed first, then the destructor releases a value that is gone. Again an error is recorded for something the script object did correctly.

Sorting the slots so that holders go before the values they hold is not possible here. The store does not know which references an object has taken, and two objects may hold each other's values, so no order is right for every case. Silencing errors while the sweep runs is no better: it would need state that Release can consult, and it would also hide a real double release made during teardown.

So I separate the two effects. The sweep first lets every plug-in object go while its value stays live with its real reference count, then does the same for script objects, and only then destroys the remaining slots. A release made during teardown finds a live slot and decrements refs as usual. If the count reaches 0, the slot is freed on the spot, and the last loop skips it because its kind is kTypeVoid.

That leaves live values with nothing behind them for a short while, and I do not want a null pointer there. Host code that reads a slot's object or script probably assumes that it is set when the kind says so, and a teardown may still pass such a value around. Each emptied slot therefore gets a stand-in. The object one answers QueryInterface with kNoSuchInterface and a null out pointer, and its AddRef and Release do nothing. The script one answers Invoke with kNoSuchMember, and the host's interface already treats a missing handler as an ordinary failure. Because the stand-ins are real objects, the object case of Destroy needs no special test.

Both stand-ins are single objects with no state. The script slot needs a shared_ptr, and I build it with the aliasing constructor from an empty shared_ptr, so it owns nothing and allocates nothing. I prefer that to make_shared, because a sweep at shutdown should not gain a new way to fail halfway. Pointer identity then tells whether a slot has been emptied, which is all IsLetGo checks.

Plug-in objects go before script objects, as they do now. A plug-in may call a script handler while it is being torn down, and the script object must still be the real one at that point. In both new loops the slot is updated before the object is released, and the slot reference is not used afterwards, because teardown can make values and move slots_. In the script loop the local shared_ptr goes out of scope at the end of each pass, so a destructor runs with the stand-in already in place.

The returned number needs care, since Host adds it to its own count of what ended. A value is counted when its object is let go, and the last loop counts only slots that hold no stand-in, so nothing is counted twice. In the example of A and B, the first loop brings dropped to 2, B's release takes A's value from two references to one, and the last loop destroys both slots without counting them. The result is still 2, and no error is recorded.

The number does change for script objects that release values in their destructors. In the integer example the result is 2 today and will be 1: the script object value is counted, its destructor frees the integer through Release, and the last loop finds an empty slot. I accept that, because the comment above the method already describes this rule for values that plug-in objects release. Lists now keep their entries until the script objects are gone as well, so a list released by a destructor lets its entries go normally.

Some things deliberately stay as they are. A teardown that releases a value more often than it holds it still produces an error once the count is used up. An object value that a teardown makes in a slot the first loop has already passed is still destroyed by the last loop and counted there. Locks are still zeroed before Destroy in that loop, so dropping a locked string there adds no error. Describing an emptied plug-in object value would otherwise print the address of the stand-in, which misleads, so it prints "(let go)" after the kind. The comment on NewObject also needs mending, because Destroy is no longer the only place that gives the object's reference back.

Tests should pin down the ledger and the count together. One should have an object with a higher index release a reference on another object's value, once directly and once through a list, and expect no errors and a result of 2 for the direct case. Another should let a HandlerScriptObject subclass release an integer made before it, and expect no errors and a result of 1. A third should keep a reference on an object's own value inside that object. In each of them live() should be 0 afterwards, and each object should see exactly one Release for the value's reference.

@@ -57,6 +57,36 @@
     return "unknown";
 }
 
+// Takes the place of a plug-in object that ReleaseAll has let go while its value is still live:
+// whoever holds a reference on the value can release it, and finds no interface behind it.
+class GoneObject final : public host::Unknown {
+public:
+    host::Status TIDE_CALL QueryInterface(const host::InterfaceId*, void** out) override {
+        if (out) *out = nullptr;
+        return host::kNoSuchInterface;
+    }
+    // Nothing is counted: the one object serves every slot and never goes.
+    uint32_t TIDE_CALL AddRef() override { return 1; }
+    uint32_t TIDE_CALL Release() override { return 1; }
+};
+
+// The same for a script object: it has no handler.
+class GoneScript final : public ScriptObject {
+public:
+    host::Status Invoke(Host&, host::HostSymbol, int32_t, const host::HostValue*,
+                        host::HostValue*) override {
+        return host::kNoSuchMember;
+    }
+};
+
+GoneObject goneObject;
+GoneScript goneScript;
+
+// True for a live slot whose object or script object ReleaseAll has already let go.
+bool IsLetGo(const ValueSlot& slot) {
+    return slot.object == &goneObject || slot.script.get() == &goneScript;
+}
+
 // Prints both raw words as eight hex digits each, so a released or foreign value, which has no
 // slot to describe, can still be named. The 20 characters this makes fit in the 32-byte buffer.
 std::string WordsText(const host::HostValue& value) {
@@ -184,8 +214,8 @@
     return Commit(index, host::kTypeScriptObject);
 }
 
-// This reference is the one Destroy gives back with object->Release when the value's slot is
-// freed.
+// This reference is given back with object->Release: by Destroy when the value's slot is freed, or
+// earlier by ReleaseAll, which leaves goneObject in the slot for Destroy to release instead.
 host::HostValue ValueStore::NewObject(host::Unknown* object) {
     object->AddRef();
     const uint32_t index = Take();
@@ -329,6 +359,8 @@
 // error is recorded.
 std::string ValueStore::DescribeSlot(const ValueSlot& slot, int depth) const {
     std::string text = KindName(slot.kind);
+    // The address of a stand-in would only mislead.
+    if (IsLetGo(slot)) return text + " (let go)";
     switch (slot.kind) {
         // A space and the number appended one after the other: GCC 12 at -O3 warns
         // (-Wrestrict, wrongly) on a " " + std::to_string(...) made first.
@@ -407,17 +439,35 @@
     return lines;
 }
 
-// Destroy does not check refs; each live slot is destroyed once, whatever its count. dropped
-// counts the slots destroyed by the two loops. Values that the objects' teardown releases through
-// Release are freed there and are void when the second loop reaches them.
+// Objects and script objects are let go before any slot is destroyed here. Their teardown may
+// release references on any value, the values of objects already let go included, so all values
+// stay live, with their true counts, until the last teardown has run.
+// Destroy does not check refs; the last loop destroys each slot still live once, whatever its
+// count. dropped counts the values whose objects are let go by the first two loops and the other
+// values the last loop destroys. Values that a teardown releases through Release are freed there
+// and are void when the last loop reaches them.
 size_t ValueStore::ReleaseAll() {
     size_t dropped = 0;
-    // Objects first: their teardown releases the values they hold, properly.
+    // Objects first: their teardown releases the values they hold, properly, and may still call
+    // script objects.
     for (uint32_t index = 0; index < slots_.size(); ++index) {
-        if (slots_[index].kind != host::kTypePluginObject) continue;
-        slots_[index].refs = 1;
-        Destroy(index);
+        ValueSlot& slot = slots_[index];
+        if (slot.kind != host::kTypePluginObject) continue;
+        host::Unknown* object = slot.object;
+        slot.object = &goneObject;
         ++dropped;
+        // Last, because it may come back into the store and move slots_.
+        object->Release();
+    }
+    // Then script objects, whose destructors may release values just the same.
+    for (uint32_t index = 0; index < slots_.size(); ++index) {
+        ValueSlot& slot = slots_[index];
+        if (slot.kind != host::kTypeScriptObject) continue;
+        std::shared_ptr<ScriptObject> script = std::move(slot.script);
+        // Points at goneScript and owns nothing, so nothing is allocated for it.
+        slot.script = std::shared_ptr<ScriptObject>(std::shared_ptr<void>(), &goneScript);
+        ++dropped;
+        // `script` goes here, with the slot already in order.
     }
     // Lists are dropped whole below, so they must not release their entries again.
     for (ValueSlot& slot : slots_) slot.entries.clear();
@@ -427,8 +477,9 @@
         if (slots_[index].kind == host::kTypeVoid) continue;
         slots_[index].refs = 1;
         slots_[index].locks = 0;
+        // A value whose object was let go above is counted already.
+        if (!IsLetGo(slots_[index])) ++dropped;
         Destroy(index);
-        ++dropped;
     }
     return dropped;
 }
